Linking result buffers can silently produce a chain that runs back into itself. This happens when setNext gets a chain that already contains the receiving item. It also happens when insert gets an item whose chain shares any item with the receiver's own chain, including the receiver itself. After that, last and copyChain never finish, insert itself can hang, and the looped items are never freed. Both calls should reject such input with OdError(eInvalidInput) and leave the chains exactly as they were. Links that form no loop, including setNext to a later item of the same chain, must keep working as today.

A chain of result buffers is only useful if it has an end. last follows m_next until it finds a null pointer, and copyChain runs its for loop under the same condition. Neither of them has another way to stop. The two functions that let a caller choose what m_next points to are setNext and insert, and at present neither checks whether the new link leads back to an item that is already in front of it.

setNext is the simple case. It assigns m_next = next and returns it, whatever next is. Take a chain A→B and call B.setNext(A). The assignment succeeds, B now points to A, and A still points to B. The call looks fine to the caller, but the next call to A.last() alternates between A and B for ever. A.setNext(A) does the same with a single item.

insert goes wrong in more ways, because it writes two links. It saves the old m_next in rest, points m_next at the inserted item, then calls inserted->last() and hangs rest on the item it gets back. With A→B→C, A.insert(C) saves B, makes A point to C, finds C as its own last item and sets C's m_next to B. B still points to C, so the chain becomes A→C→B→C and never ends.

Some inputs do not even get out of insert. With A.insert(A), m_next already points to A when inserted->last() starts walking, so that walk goes round the one item without end. The same happens when the inserted chain leads to the receiver, for example X→A→B passed to A.insert. The order of the statements matters here: the first link is written before the walk that depends on the chain having an end.

There is a less obvious case in which the inserted item itself is not in the receiver's chain. Items are counted, so two chains can share a tail, for instance A→B→C and X→C. A.insert(X) finds C as the last item of X's chain and links C to B, which already leads to C. A check that only looks for the inserted item among the receiver's successors would miss this, so the condition has to be about the two chains and not about the one item.

The consequences go beyond a hang. copyChain creates a new item on every step, so on a looped chain it allocates until memory runs out. The proxy object code copies its DXF items with copyChain, so a chain of that kind would get stuck far from the place that built it. The destructor does not help either: items in a loop hold references to each other, so their counts do not reach zero and they are leaked.

I want to stop the loop where it is made. The alternative is to teach last, copyChain and the destructor to detect a cycle, but then three walks would need an answer for a chain that has no sensible last item and no sensible copy. Refusing the link keeps those walks as they are, and the error appears at the call that made the mistake.

For the check I add a small file-local helper, reaches, which follows a chain from one item and tells whether it comes to another. It uses the public next(), because a free function has no access to m_next. The counted pointer that next() returns is a temporary, but the raw pointer taken from it stays valid, since the link in the chain still holds the item. A null start reaches nothing, so setNext(nullptr) still cuts the chain.

In setNext the right question is whether next reaches this. If it does, the new link closes a loop, and if it does not, no loop can come from it. I deliberately do not ask whether the two share items, because A.setNext(C) on A→B→C is a legitimate way to drop B. There, C does not reach A, so the call still gives A→C as it does today.

In insert one comparison covers every case. Each item has a single successor, so two chains that share any item also share everything after it, including the last item. I therefore take the end of the inserted chain first and ask whether this reaches it. For A.insert(C) the end is C and A reaches it. For A.insert(A) on A→B the end is B, and for X→C against A→B→C it is C, and both are reached from A. The condition is also not too strict: whenever the end is shared, linking it to the old successor, or linking a last receiver to the inserted chain, really does close a loop.

With the check placed before any assignment, a refused insert leaves both chains untouched. After it, end->m_next takes the old m_next and m_next takes the inserted item. For A→B with X→Y inserted, Y gets B and A gets X, which is the A→X→Y→B that the present lines give. The rest variable is no longer needed, because end already holds a reference to the old successor when m_next is overwritten. A null item still returns a null pointer before any of this.

I throw OdError(eInvalidInput) and not eInvalidResBuf. The latter is what the typed setters throw when the code's type does not match, and a caller who catches it should be able to keep that meaning. Silently ignoring the call, or moving the item to its new position, would be other options. Moving has no clear meaning when a tail is shared between two chains, though, and ignoring would hide a mistake from the caller.

The price is an extra walk. setNext now costs time in proportion to the length of the chain it is given, which is one step for the usual case of hanging a single new item on the tail. insert already walked the inserted chain and now also walks the receiver's, which is short when inserting at the end. Building a very long chain by repeatedly prepending becomes quadratic. I accept that, because reference counts cannot tell a caller's reference from a link, so I see no safe shortcut around the walk.

Tests should pin down both sides. The refused cases are B.setNext(A) on A→B, A.setNext(A), A.insert(A), A.insert(C) on A→B→C, X→A→B inserted after A, and the shared tail. Each should throw eInvalidInput, and walking both chains afterwards should give the same items in the same order as before. The accepted cases are A.setNext(C) on A→B→C, setNext(nullptr), and X→Y inserted into A→B giving A→X→Y→B. I also bring the comments on the walks in line with the new guarantee, so that it is clear why they need no cycle check of their own.

@@ -5,7 +5,8 @@
  * eInvalidResBuf unless the code's type matches, and each getter throws unless the variant holds
  * exactly the requested type. A code must therefore be set before a value, which the newRb
  * overloads do in that order. Chains are linked with setNext and insert, walked with last, and
- * copied with copyItem or copyChain.
+ * copied with copyItem or copyChain. Every chain has an end: setNext and insert throw
+ * eInvalidInput, before they change anything, for a link that would lead a chain back into itself.
  */
 #include "OdResBuf.h"
 
@@ -24,10 +25,22 @@
     return code >= first && code <= last;
 }
 
+// True when the chain that starts at from contains item. Example: with A→B→C, B reaches B and C
+// but not A. A null from reaches nothing.
+bool reaches(const OdResBuf* from, const OdResBuf* item)
+{
+    // The counted pointer of next() goes at once; the link inside the chain keeps its item alive.
+    while (from && from != item)
+        from = from->next().get();
+    return from != nullptr;
+}
+
 } // namespace
 
 OdResBuf::~OdResBuf()
 {
+    // Items linked in a loop would hold each other and never get here, which is one reason why
+    // setNext and insert refuse to close one.
     // Unlink the chain item by item: a long chain must not recurse once per item.
     OdResBufPtr rest = std::move(m_next);
     // Takes the rest of the chain out and drops items one at a time while this chain holds the
@@ -229,6 +242,11 @@
 
 OdResBufPtr OdResBuf::setNext(OdResBuf* next)
 {
+    // A chain that already leads to this item would close a loop. Example: with A→B, B.setNext(A)
+    // throws. A later item of this chain is fine: with A→B→C, A.setNext(C) only drops B. The walk
+    // covers the new rest, so hanging on a single item costs one step.
+    if (reaches(next, this))
+        throw OdError(eInvalidInput);
     // Replaces the whole rest of the chain; the old rest is released unless someone else holds it.
     m_next = next;
     return m_next;
@@ -238,19 +256,26 @@
 {
     if (!item)
         return OdResBufPtr();
+    OdResBufPtr inserted(item);
+    // The end is looked up before any link changes, while both chains are still sound.
+    OdResBufPtr end = inserted->last();
+    // Each item has one successor, so two chains that share any item also share their last one.
+    // Splicing such chains would always close a loop. Examples that throw: with A→B→C, A.insert(A)
+    // and A.insert(C); also A.insert(X) where X→C shares only the tail.
+    if (reaches(this, end.get()))
+        throw OdError(eInvalidInput);
     // Splices the item's own chain in after this one. Example: with A→B, A.insert(X→Y) gives
-    // A→X→Y→B.
-    OdResBufPtr inserted(item);
-    OdResBufPtr rest = m_next;
+    // A→X→Y→B. The end takes hold of the old rest before this item lets go of it.
+    end->m_next = m_next;
     m_next = inserted;
-    inserted->last()->m_next = rest;
     return inserted;
 }
 
 OdResBufPtr OdResBuf::last() const
 {
     const OdResBuf* item = this;
-    // Walks to the end one item at a time, so the cost grows with the chain's length.
+    // Walks to the end one item at a time, so the cost grows with the chain's length. There is
+    // always an end to find, because setNext and insert let no chain lead back into itself.
     while (!item->m_next.isNull())
         item = item->m_next.get();
     return OdResBufPtr(item);
@@ -270,7 +295,8 @@
     OdResBufPtr head;
     OdResBufPtr tail;
     // Builds the copy iteratively, appending at the tail, so a long chain costs no recursion; the
-    // head is this item's copy.
+    // head is this item's copy. As in last, the walk relies on the chain having an end; on a loop
+    // it would create items without limit.
     for (const OdResBuf* item = this; item; item = item->m_next.get()) {
         OdResBufPtr copy = createObject();
         copy->m_restype = item->m_restype;
